The code in FrameRepeatFilter that keeps device states as 32-bit words spells out the same low-level steps again and again. Storing a state, sending it, comparing it with the device and forgetting a released texture each work out for themselves where that state's words lie, with casts around the arithmetic. The setters and the sending switch also repeat their own conversions of switches and enumerators to and from words. Please state these rules once, so that storing and reading back cannot drift apart. Device calls, their order and the recorded frames must stay exactly as they are.

Among the full sets of states that the filter keeps are m_states for what the caller asked for and m_deviceStates for what the device was last given. Both are flat arrays of 32-bit words, and each state owns a run of words in them, described by StateOffset and StateSize. Beside them stand m_set and m_deviceKnows, which hold one flag per state.

The awkwardness is that every user of a single state in these arrays rebuilds the run by hand. Set adds a cast StateOffset to m_states.begin() and passes words + StateSize(state) as the end of the source. Send takes from.data() + StateOffset(state) for reading and then computes a separate signed offset for writing. Sync computes both a signed offset and a signed size, and uses the offset three times in one condition. ReleaseTexture indexes m_deviceStates with StateOffset directly. It is one rule in four forms, and the casts to std::ptrdiff_t hide how simple it is.

The second repetition is in the values. Each boolean setter writes on ? 1u : 0u, and Send answers with w[0] != 0. Each enumeration setter casts to std::uint32_t, and Send casts back to the enumeration. The two halves have to agree, yet nothing in the code ties them together. Whoever adds a state has to copy the right idiom into both places.

I solve the first part with a function that returns a std::span over one state's words within a set of states. A span carries its start and its length together, so the offset and the size can no longer be paired wrongly, and no iterator arithmetic is left for the callers. It needs a const and a mutable overload, because Send and Sync read from a const States& while Set and the end of Send write into members. Both overloads have the same single-line body.

The helpers go into an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the object. They take DeviceStates and DeviceState, which are the types behind the class's own States and State aliases, so they fit without any conversion.

For the values I add a pair of small templates, ToWord and FromWord, which are plain static_casts in opposite directions. For a bool, casting to std::uint32_t gives 1 or 0, exactly what the conditional expression gives. Casting a word back to bool gives true for any non-zero word, exactly what w[0] != 0 gives. For the enumerations the casts are the ones already written today.

An unrestricted template would be a trap, though. A float passed to ToWord would be converted by value, so 0.5 would become 0, whereas this class keeps floats as their bits. I therefore restrict both templates with a concept that admits only bool and enumeration types. A float, or a whole matrix, then fails to compile instead of storing a wrong word. The texture id is already a std::uint32_t, so it needs no conversion and stays outside the pair.

SetMatrix has its own small piece of plumbing: a scratch array, a memcpy from the first element and a sizeof. A std::bit_cast to an array of kMatrixWords words says the same thing in one expression, and it refuses to compile if the two sizes ever differ. Matrix4 is sixteen floats and trivially copyable, so the bits that arrive are the same. With that change the file has no further use for the cstring header, and it gains array, bit, concepts, span and type_traits.

An example for a simple state is SetTextureFilter with TextureFilter::Linear, whose numeric value is 1. At present the setter casts it to the word 1, Set copies that word into the run for State::Filter, and Send casts w[0] back to Linear. With the helpers, ToWord gives 1, the span for State::Filter receives it, and FromWord gives Linear again. Similarly, SetTextureAddress with Repeat and Clamp stores the words 1 and 0 in that order, and Send hands them on as Repeat for u and Clamp for v, before and after.

The comparison in Sync deserves a second example, because its comment makes a promise about it. Suppose a matrix element is -0.0 where the device has 0.0. As words these are 0x80000000 and 0x00000000, so the present std::equal finds a difference and the matrix is sent again. std::ranges::equal over two spans of std::uint32_t compares the same words and reaches the same answer. Comparing decoded matrices would treat the two values as equal and drop that call, so I keep the comparison on words, and the comment stays true.

The order inside Send has to stay as well. The device call comes first, then the copy into m_deviceStates, then the flag in m_deviceKnows. State::Count still returns before that bookkeeping. One small difference is that the span is formed at the top of the function, so StateSize is asked there too, and not only after the switch. For a real state this makes no difference. Probably no caller passes Count at all, since Sync runs over indices below the state count.

In ReleaseTexture the condition and its effect are unchanged: if the word the device was last given for State::Texture equals the released id, the flag is cleared. The local index variable served one use only, so it disappears in favour of the same index helper that Set and Send use for their flags. Sync keeps its plain loop index i for the flags, because it already has it and derives the state from it.

I considered going further and replacing the switch in Send with a table of member function pointers. The states do not share one signature, however: there are booleans, two enumerations, a pair of addressing modes, a texture id and matrices. A table would need wrappers for most of them, and the compiler could no longer warn about a missing enumerator. The switch is the clearer form, and only the conversions inside its cases were repetitive.

No caller should notice anything, because every public function keeps its signature and its device calls. Tests worth having would use a recording device behind the filter. They should set each boolean both ways and each enumeration to a value other than zero, draw outside a frame, and check that the device receives the same values once. A matrix that differs only in the sign of a zero should be sent again on the next draw. Releasing the bound texture and then binding the same id should produce a new BindTexture call.

@@ -9,12 +9,56 @@
 #include "FrameRepeatFilter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <concepts>
+#include <span>
+#include <type_traits>
 
 namespace ZOR::detail
 {
 
 using platform::Primitive;
+
+namespace
+{
+
+// Where a state stands in the arrays that hold one flag per state.
+constexpr std::size_t StateIndex(DeviceState state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+// The run of words that one state takes up in a full set of states.
+std::span<const std::uint32_t> StateWords(const DeviceStates& states, DeviceState state)
+{
+    return std::span(states).subspan(StateOffset(state), StateSize(state));
+}
+
+std::span<std::uint32_t> StateWords(DeviceStates& states, DeviceState state)
+{
+    return std::span(states).subspan(StateOffset(state), StateSize(state));
+}
+
+// What a single word holds as a number: a switch or an enumerator. Floats are left out on purpose,
+// because they are kept as their bits and a cast would convert their value instead.
+template <typename Value>
+concept WordValue = std::same_as<Value, bool> || std::is_enum_v<Value>;
+
+// The setters store with ToWord and Send reads back with FromWord; each undoes the other.
+template <WordValue Value>
+constexpr std::uint32_t ToWord(Value value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+template <WordValue Value>
+constexpr Value FromWord(std::uint32_t word)
+{
+    return static_cast<Value>(word);
+}
+
+} // namespace
 
 FrameRepeatFilter::FrameRepeatFilter(std::unique_ptr<platform::GraphicsDevice> device) : m_device(std::move(device))
 {
@@ -24,8 +68,9 @@
 // uses it costs no device call.
 void FrameRepeatFilter::Set(State state, const std::uint32_t* words)
 {
-    std::copy(words, words + StateSize(state), m_states.begin() + static_cast<std::ptrdiff_t>(StateOffset(state)));
-    m_set[static_cast<std::size_t>(state)] = true;
+    const std::span<std::uint32_t> kept = StateWords(m_states, state);
+    std::copy_n(words, kept.size(), kept.begin());
+    m_set[StateIndex(state)] = true;
     if (!Holding())
     {
         Send(state, m_states);
@@ -36,33 +81,33 @@
 // while its m_deviceKnows flag is set, so the two change together.
 void FrameRepeatFilter::Send(State state, const States& from)
 {
-    const std::uint32_t* w = from.data() + StateOffset(state);
+    const std::span<const std::uint32_t> w = StateWords(from, state);
     platform::GraphicsDevice& d = *m_device;
     switch (state)
     {
     case State::Blending:
-        d.SetBlending(w[0] != 0);
+        d.SetBlending(FromWord<bool>(w[0]));
         break;
     case State::BlendDestination:
-        d.SetBlendDestination(static_cast<platform::BlendDestination>(w[0]));
+        d.SetBlendDestination(FromWord<platform::BlendDestination>(w[0]));
         break;
     case State::DepthTest:
-        d.SetDepthTest(w[0] != 0);
+        d.SetDepthTest(FromWord<bool>(w[0]));
         break;
     case State::Lighting:
-        d.SetLighting(w[0] != 0);
+        d.SetLighting(FromWord<bool>(w[0]));
         break;
     case State::Filter:
-        d.SetTextureFilter(static_cast<platform::TextureFilter>(w[0]));
+        d.SetTextureFilter(FromWord<platform::TextureFilter>(w[0]));
         break;
     case State::PointSprites:
-        d.SetPointSprites(w[0] != 0);
+        d.SetPointSprites(FromWord<bool>(w[0]));
         break;
     case State::Address:
-        d.SetTextureAddress(static_cast<platform::TextureAddress>(w[0]), static_cast<platform::TextureAddress>(w[1]));
+        d.SetTextureAddress(FromWord<platform::TextureAddress>(w[0]), FromWord<platform::TextureAddress>(w[1]));
         break;
     case State::Antialiasing:
-        d.SetAntialiasing(w[0] != 0);
+        d.SetAntialiasing(FromWord<bool>(w[0]));
         break;
     case State::Texture:
         d.BindTexture(w[0]);
@@ -80,9 +125,8 @@
         // Count is no state, so it leaves before the bookkeeping below.
         return;
     }
-    const auto offset = static_cast<std::ptrdiff_t>(StateOffset(state));
-    std::copy(w, w + StateSize(state), m_deviceStates.begin() + offset);
-    m_deviceKnows[static_cast<std::size_t>(state)] = true;
+    std::ranges::copy(w, StateWords(m_deviceStates, state).begin());
+    m_deviceKnows[StateIndex(state)] = true;
 }
 
 void FrameRepeatFilter::Sync(const States& to)
@@ -95,12 +139,9 @@
         {
             continue;
         }
-        const auto offset = static_cast<std::ptrdiff_t>(StateOffset(state));
-        const auto size = static_cast<std::ptrdiff_t>(StateSize(state));
         // Compares words, not values: a matrix with -0.0 in place of 0.0 is sent again, which
         // costs a call and changes nothing.
-        if (!m_deviceKnows[i] || !std::equal(to.begin() + offset, to.begin() + offset + size,
-                                             m_deviceStates.begin() + offset))
+        if (!m_deviceKnows[i] || !std::ranges::equal(StateWords(to, state), StateWords(m_deviceStates, state)))
         {
             Send(state, to);
         }
@@ -325,37 +366,36 @@
 // Floats are kept as their bits, so that all states can be stored and compared as plain words.
 void FrameRepeatFilter::SetMatrix(State state, const platform::Matrix4& matrix)
 {
-    std::uint32_t words[kMatrixWords];
-    std::memcpy(words, &matrix.m[0][0], sizeof words);
-    Set(state, words);
-}
-
-void FrameRepeatFilter::SetBlending(bool on) { SetWord(State::Blending, on ? 1u : 0u); }
+    const auto words = std::bit_cast<std::array<std::uint32_t, kMatrixWords>>(matrix);
+    Set(state, words.data());
+}
+
+void FrameRepeatFilter::SetBlending(bool on) { SetWord(State::Blending, ToWord(on)); }
 
 void FrameRepeatFilter::SetBlendDestination(platform::BlendDestination destination)
 {
-    SetWord(State::BlendDestination, static_cast<std::uint32_t>(destination));
-}
-
-void FrameRepeatFilter::SetDepthTest(bool on) { SetWord(State::DepthTest, on ? 1u : 0u); }
-
-void FrameRepeatFilter::SetLighting(bool on) { SetWord(State::Lighting, on ? 1u : 0u); }
+    SetWord(State::BlendDestination, ToWord(destination));
+}
+
+void FrameRepeatFilter::SetDepthTest(bool on) { SetWord(State::DepthTest, ToWord(on)); }
+
+void FrameRepeatFilter::SetLighting(bool on) { SetWord(State::Lighting, ToWord(on)); }
 
 void FrameRepeatFilter::SetTextureFilter(platform::TextureFilter filter)
 {
-    SetWord(State::Filter, static_cast<std::uint32_t>(filter));
-}
-
-void FrameRepeatFilter::SetPointSprites(bool on) { SetWord(State::PointSprites, on ? 1u : 0u); }
+    SetWord(State::Filter, ToWord(filter));
+}
+
+void FrameRepeatFilter::SetPointSprites(bool on) { SetWord(State::PointSprites, ToWord(on)); }
 
 // Both directions form one state, in the order in which Send reads them back.
 void FrameRepeatFilter::SetTextureAddress(platform::TextureAddress u, platform::TextureAddress v)
 {
-    const std::uint32_t words[2] = {static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v)};
+    const std::uint32_t words[2] = {ToWord(u), ToWord(v)};
     Set(State::Address, words);
 }
 
-void FrameRepeatFilter::SetAntialiasing(bool on) { SetWord(State::Antialiasing, on ? 1u : 0u); }
+void FrameRepeatFilter::SetAntialiasing(bool on) { SetWord(State::Antialiasing, ToWord(on)); }
 
 void FrameRepeatFilter::SetWorldMatrix(const platform::Matrix4& matrix) { SetMatrix(State::World, matrix); }
 
@@ -392,12 +432,11 @@
     GoThrough();
     m_forced = true;
     m_device->ReleaseTexture(texture);
-    const auto index = static_cast<std::size_t>(State::Texture);
     // If a new texture gets the same id, the states would look unchanged and the bind would be
     // left out; marking it unknown makes the next Sync send it.
-    if (m_deviceStates[StateOffset(State::Texture)] == texture)
-    {
-        m_deviceKnows[index] = false;
+    if (StateWords(m_deviceStates, State::Texture)[0] == texture)
+    {
+        m_deviceKnows[StateIndex(State::Texture)] = false;
     }
 }
 
